When the simulator fails to start for a benchmark run, the failure text is the same whether it ran out of time, closed its output early or printed something other than its ready line. The text should tell these cases apart, so that the cause can be found without rerunning by hand.

AwaitReady returns a bool, and false covers several different outcomes: the deadline passes, poll fails, read reports end of file or an error, or a complete line arrives that does not begin with "ready ". RunOne can only turn that false into "the simulator did not get ready". The function knows the reason at each return, but the return type discards it.

I let AwaitReady return a string that is empty on success and otherwise holds the reason. RunOne stores it directly in result.failure, which is already a string, so an enumeration with a separate table of texts would only add a translation step. It also keeps the time-out figure correct, because the text is built from the timeout argument. I considered using the simulator's exit status, but a simulator that is merely slow has none yet, and one that prints an unexpected line may still be running. What arrives on the pipe covers all of these cases.

Suppose the simulator writes "unknown option\n". Today the loop ends, the prefix test fails and the run reports "the simulator did not get ready". With the change it reports "the simulator said: unknown option". If the pipe closes before any newline, read gives 0, and the text becomes "the simulator closed its output before it was ready". A wrong simulator path probably ends up there too, since the child then exits without writing anything. If nothing arrives within the 10 seconds that RunOne passes, the text is "the simulator was not ready after 10 s".

A failed poll must not be reported as a time-out, so its negative result gets its own text, and so does a failed read. Only the first line is quoted, because one read can bring in more than that. A line such as "ready /tmp/x\n" gives an empty string, so vorel-cli starts under the same condition as before. A test should feed a pipe with a ready line, a different line, an early close and silence, and check the text for each.

@@ -277,25 +277,31 @@
   ::_exit(127);
 }
 
-// Reads the simulator's "ready PATH" line; false after the time-out.
-bool AwaitReady(int fd, std::chrono::seconds timeout) {
+// Reads the simulator's "ready PATH" line. An empty string means that it came; any other text says
+// what happened instead.
+std::string AwaitReady(int fd, std::chrono::seconds timeout) {
+  const std::string late = "the simulator was not ready after " + std::to_string(timeout.count()) + " s";
   std::string line;
   // The deadline is fixed once, so a simulator that sends its line in pieces can't stretch the
   // time-out with each piece.
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return late;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (polled == 0) return late;
+    if (polled < 0) return "the wait for the simulator failed";
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // A read of 0 means that every write end is closed, as when the simulator exits early; this
     // ends the wait without using up the time-out.
-    if (n <= 0) return false;
+    if (n == 0) return "the simulator closed its output before it was ready";
+    if (n < 0) return "reading the simulator's output failed";
     line.append(buffer, static_cast<std::size_t>(n));
   }
-  return line.rfind("ready ", 0) == 0;
+  if (line.rfind("ready ", 0) == 0) return "";
+  return "the simulator said: " + line.substr(0, line.find('\n'));
 }
 
 // Runs one simulator and one vorel-cli in a temporary folder of their own, which lets several
@@ -346,9 +352,8 @@
   if (timed) simArgs.push_back("--timing");
   const pid_t simPid = Spawn(simArgs, pipeFds[1], folder.string());
   ::close(pipeFds[1]);
-  if (!AwaitReady(pipeFds[0], std::chrono::seconds(10))) {
-    result.failure = "the simulator did not get ready";
-  } else {
+  result.failure = AwaitReady(pipeFds[0], std::chrono::seconds(10));
+  if (result.failure.empty()) {
     std::vector<std::string> args{cli, "--port", link, "--device", result.device, "--quiet", "write", program};
     if (withData) args.insert(args.end(), {"--data", data});
     args.insert(args.end(), {"--erase", "--verify"});
